When a hand-drawn coast file is refused, the reason often gives no hint where the mistake is. A bad number in a point is reported without its line, its polyline or its point, so in a long file the author has to search for it. A text that breaks off after a polyline's name is even reported as lacking that name.

Once a first token has been read, each refusal should name the line where reading stopped. A bad point count or coordinate should also name its polyline, and a coordinate its point. Which texts are accepted must not change.

The coast file is written by hand, and parseCoastFile refuses it at the first thing that is wrong. The reason it returns is the only help the author gets. Today Tokens::fail copies that reason into error and adds nothing. For a bad coordinate this means that the author learns which of x, z or y was bad, but not which of many points it belongs to.

The cause lies in how Tokens reads. It wraps a std::istringstream, and its next() is a single stream extraction that skips white space silently. Newlines vanish in that skip, so no part of the parser knows which line it is on. The polyline and the point are known in readPolyline, through line.name and the loop index i, but that function just returns false when a number is refused.

Take the text "7 1 10", then "north 2", "1 2 0" and "3 4..5 0" on lines of their own. The parser reads the first point, then complains about the z value '4..5' and gives no place. With the new code the same complaint is followed by " (line 4), in point 2 of polyline 'north'". The existing wording stays at the front and the place comes after it, so anything that searches for the present phrases still finds them.

I want the line and the polyline together because neither is enough alone. Tokens are separated by any white space, so a whole coast may stand on one line, and then only the polyline and the point number help. In a normally laid out file the line number is the quickest way to the spot in an editor.

To know the line, Tokens has to see the white space itself. I therefore let it walk over the text with an offset and count each '\n' while it skips to the next token. Keeping the stream and calling getline for each line would also work, but it needs a second stream per line and a loop around every read. A plain offset is simpler, and it also avoids copying the text into a stream.

The walk needs two line numbers, mLine and mTokenLine. If the text ends with a newline, the skip before the failed read moves mLine past the last line that has anything on it. So next() sets mTokenLine only when it finds a token, and fail() reports mTokenLine. A text that ends too early is then reported at the line of its last token and not at an empty line below it.

For a refused number or count, the last token read is the refused token itself, so the line is exact. The check on the number of polylines runs after the scale has been read, so it names the scale's line, which differs only if the author spreads the header over several lines. I leave the order of those checks alone, because moving them would change which of two mistakes is reported first. A missing coordinate can also show up late, when the next polyline's name is read as a number, but the message then still names the polyline that was being read.

Before the first token there is no line. mTokenLine starts at 0, and fail() adds a line only when it is greater than 0. An empty text, or one of white space alone, therefore still gives exactly "the text is empty".

The tokens that remain are at present counted by hand in parseCoastFile. It subtracts 3 after the header and then 2 plus three per point after each polyline, and readPolyline receives a value that is already reduced by 2. Since next() now sees every token go by, it can lower the count itself, and left() gives the current value. The limits do not move: after the name and the count, left() equals the old tokensLeft argument, so with 10 tokens left 3 points still pass and 4 are refused.

That bookkeeping also produces a wrong message. Before each polyline the loop tests tokensLeft < 2 to protect the subtraction, and it answers that the text ends before a polyline's name. Take "7 2 10", "north 1", "1 2 0" and "south". After the header 6 tokens are left, which is enough for 2 polylines, and after north 1 is left. That one token is the name south, yet the message says the name is missing.

Without the subtraction there is nothing to protect, so the test can go. readPolyline reads south, finds no count and fails there. The message is then about the missing point count, with line 4 and polyline 'south' after it. If no token at all is left, its own check on the name still gives the present message, now with the line. In both cases the text is refused as before, although out may hold one more name, which matters little because a refused text may leave out partly filled anyway.

The first pass that counts the tokens has to stay, because the announced counts must be checked before anything is reserved. It must split the text exactly as next() does, or left() would drift. Both therefore use one small isSpace, which accepts the space and the characters from '\t' to '\r'. These are the six that a stream takes as white space in the classic locale, and the result no longer depends on the global locale. With the stream gone from both places, the sstream include has no use left.

Tokens now keeps a reference to the text instead of a copy. That is safe here, since the object is local to parseCoastFile and the text is that function's parameter, but a comment should state the condition. fail() can no longer be static because it needs the line, so its users in readPolyline and parseCoastFile call it on the tokens object. The signature of parseCoastFile stays, and the coast manager and the fuzz target call it as they do today. A test that compares a whole reason would need the new ending, so that still has to be checked.

Tests should pin down the two example texts above, including the trailing newline that must not push the line number from 4 to 5. A coast written on a single line should give line 1 together with the right polyline and point. An empty text should keep its bare message. A valid text with tabs, blank lines and Windows line endings should parse to the same polylines as its plain form, which guards the new splitting.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace
 {
@@ -22,13 +21,48 @@
 // The input digest and the check sum behind the points.
 const std::size_t TRAILER_BYTES = 2 * sizeof(std::uint64_t);
 
-// The stream of white-space separated tokens, with the checks every field needs.
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Must split the text as Tokens::next() does.
+std::size_t countTokens(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isSpace(text[i]) && (i == 0 || isSpace(text[i - 1])))
+            ++count;
+    return count;
+}
+
+// The white-space separated tokens of a text, with the checks every field needs. It refers to the
+// text without copying it, so the text must outlive it.
 class Tokens
 {
 public:
-    explicit Tokens(const std::string& text) : mIn(text) {}
-
-    bool next(std::string& token) { return bool(mIn >> token); }
+    explicit Tokens(const std::string& text) : mText(text), mLeft(countTokens(text)) {}
+
+    // At the end of the text the token stays as it was.
+    bool next(std::string& token)
+    {
+        for (; mOffset < mText.size() && isSpace(mText[mOffset]); ++mOffset)
+            if (mText[mOffset] == '\n')
+                ++mLine;
+        if (mOffset == mText.size())
+            return false;
+        const std::size_t start = mOffset;
+        while (mOffset < mText.size() && !isSpace(mText[mOffset]))
+            ++mOffset;
+        token.assign(mText, start, mOffset - start);
+        mTokenLine = mLine;
+        --mLeft;
+        return true;
+    }
+
+    // The number of tokens not read yet.
+    std::size_t left() const { return mLeft; }
 
     // Accepts a token only if all of it is a non-negative decimal number, so "12x" and "-1" fail.
     // The value is written on success alone.
@@ -62,14 +96,22 @@
         return true;
     }
 
-    static bool fail(const std::string& reason, std::string& error)
+    // Adds the line of the last token read to the reason, if there was one.
+    bool fail(const std::string& reason, std::string& error) const
     {
         error = reason;
+        if (mTokenLine > 0)
+            error += " (line " + std::to_string(mTokenLine) + ")";
         return false;
     }
 
 private:
-    std::istringstream mIn;
+    const std::string& mText;
+    std::size_t mOffset = 0;
+    std::size_t mLeft;
+    std::size_t mLine = 1;
+    // Stays behind mLine when only white space follows; 0 before the first token.
+    std::size_t mTokenLine = 0;
 };
 
 // As the C library's atoi, but an out-of-range number saturates instead of
@@ -88,20 +130,23 @@
     return std::uint32_t(std::int32_t(value));
 }
 
-// Reads a name, a point count and the points. tokensLeft is what remains after the name and the
-// count: with 10 left, 3 points are possible and 4 are refused.
-bool readPolyline(Tokens& tokens, std::size_t tokensLeft, CoastFilePolyline& line, std::string& error)
+// Reads a name, a point count and the points. With 10 tokens left after the count, 3 points are
+// possible and 4 are refused.
+bool readPolyline(Tokens& tokens, CoastFilePolyline& line, std::string& error)
 {
     if (!tokens.next(line.name))
-        return Tokens::fail("the text ends before a polyline's name", error);
+        return tokens.fail("the text ends before a polyline's name", error);
     std::size_t points = 0;
     if (!tokens.count("point count", points, error))
+    {
+        error += ", in polyline '" + line.name + "'";
         return false;
+    }
     // Three numbers a point: a count the text cannot hold reserves nothing.
-    if (points > tokensLeft / 3)
-        return Tokens::fail("polyline '" + line.name + "' announces " + std::to_string(points) +
-                                " points, more than the text holds",
-                            error);
+    if (points > tokens.left() / 3)
+        return tokens.fail("polyline '" + line.name + "' announces " + std::to_string(points) +
+                               " points, more than the text holds",
+                           error);
     line.points.reserve(points);
     for (std::size_t i = 0; i < points; ++i)
     {
@@ -109,19 +154,13 @@
         // step, but it is not kept.
         float x = 0.0f, z = 0.0f, y = 0.0f;
         if (!tokens.real("x", x, error) || !tokens.real("z", z, error) || !tokens.real("y", y, error))
+        {
+            error += ", in point " + std::to_string(i + 1) + " of polyline '" + line.name + "'";
             return false;
+        }
         line.points.emplace_back(x, z);
     }
     return true;
-}
-
-std::size_t countTokens(const std::string& text)
-{
-    std::istringstream in(text);
-    std::size_t count = 0;
-    for (std::string token; in >> token;)
-        ++count;
-    return count;
 }
 
 // Copies the memory as it is, in the machine's byte order, so T must be trivially copyable; count
@@ -166,38 +205,27 @@
 bool parseCoastFile(const std::string& text, CoastFileText& out, std::string& error)
 {
     out = CoastFileText();
-    std::size_t tokensLeft = countTokens(text);
     Tokens tokens(text);
     std::string key;
     if (!tokens.next(key))
-        return Tokens::fail("the text is empty", error);
+        return tokens.fail("the text is empty", error);
     out.key = keyOf(key);
     std::size_t polylines = 0;
     float scale = 0.0f;
     if (!tokens.count("polyline count", polylines, error) || !tokens.real("scale", scale, error))
         return false;
-    // Cannot wrap below zero, as three tokens have just been read.
-    tokensLeft -= 3;
     // The sign is dropped: -2 counts as 2.
     out.scale = std::fabs(scale);
     if (out.scale == 0.0f)
-        return Tokens::fail("the scale is 0", error);
+        return tokens.fail("the scale is 0", error);
     // Two tokens a polyline at least.
-    if (polylines > tokensLeft / 2)
-        return Tokens::fail("the text announces " + std::to_string(polylines) + " polylines, more than it holds",
-                            error);
+    if (polylines > tokens.left() / 2)
+        return tokens.fail("the text announces " + std::to_string(polylines) + " polylines, more than it holds",
+                           error);
     out.polylines.resize(polylines);
     for (CoastFilePolyline& line : out.polylines)
-    {
-        // Guards the subtraction of 2 below, which would wrap around on an unsigned value.
-        if (tokensLeft < 2)
-            return Tokens::fail("the text ends before a polyline's name", error);
-        if (!readPolyline(tokens, tokensLeft - 2, line, error))
+        if (!readPolyline(tokens, line, error))
             return false;
-        // A polyline of 2 points uses 2 + 6 = 8 tokens. readPolyline() has already made sure that
-        // this many were left.
-        tokensLeft -= 2 + 3 * line.points.size();
-    }
     // Tokens after the last announced polyline are ignored.
     return true;
 }
